A nav mesh agent can keep reporting its old route after it gets a new situation. After a new destination, pathStatus() and hasPath() still describe the previous route and remainingDistance() can be near 0, so a caller may conclude that the agent is there already. An agent that has arrived also still counts as arrived after a warp, after being re-enabled elsewhere, or after its stopping distance shrinks. Until the crowd plans, it should report no route, not arrived, and the straight-line distance to the destination. In those three cases it should head for its destination again. Without a Navigation service, nextPosition() should start at the transform, not the origin.

The agent records requests and the crowd acts on them at its next step. Between the two, callers can still read pathStatus(), hasPath(), arrived() and remainingDistance(). These accessors should describe the request that was just made, or admit that nothing is known yet. At present some of them go on describing the route that the request has replaced.

SetDestination is the clearest case. It stores destination_, sets hasDestination_, destinationDirty_ and pathPending_, and clears steering_ and arrived_. It does not touch status_ or remaining_. If the previous route was Complete, pathStatus() still says Complete for a destination that nobody has planned for, and hasPath() is true because it only asks for a destination and a status other than Invalid.

The distance is the more harmful half, because comparing remainingDistance() with stoppingDistance() is a natural way to ask whether an agent is there. Take an agent standing at (0, 0, 0) with a finished route, a stored remaining_ of 0 and remainingExact_ true. After SetDestination({6, 0, 0}), remainingDistance() returns that 0, and the caller concludes that the agent has reached a point 6 metres away. Under the new code pathPending_ is true, so the result is the length of (6, 0, 0), which is 6, while pathStatus() is Invalid and hasPath() is false.

Warp has a related problem with arrived_. It sets warpPending_ and warpTo_ and moves the transform when updatePosition_ is on, but it leaves arrived_ as it was. Suppose the agent has arrived at (6, 0, 0) and is warped to (0, 0, -6). It still claims to have arrived. Calling SetDestination({6, 0, 0}) does not help either: hasDestination_ is true and the difference is 0, below 1e-4, so the method returns early. With the change, the warp itself clears arrived_ and marks the route as pending, and remainingDistance() gives about 8.49 until the route is planned.

A similar situation arises in two more places. OnEnable registers the agent and reads the transform, but it does not reconsider a destination kept from an earlier enabled period, although the object may have been moved in between. SetStoppingDistance only stores the number. An agent that arrived with a stopping distance of 3 and is then given 1 stands too far away by the new rule, yet nothing in that method takes arrived_ back.

ResetPath already produces the state I want as a starting point: no steering, arrived_ false, status_ Invalid, remaining_ 0 and destinationDirty_ true. So SetDestination can call it first and then set destination_, hasDestination_ and pathPending_. The alternative is to add two more assignments to SetDestination, but then two methods would each hold their own list of what a route leaves behind, and the next field could easily be forgotten in one of them. A short comment in ResetPath records that SetDestination depends on it.

This is also the cautious choice towards the Navigation service. A caller can already call ResetPath and then SetDestination within one frame, and the fields end up exactly as they will after a plain SetDestination. The service therefore receives no combination of flags that it could not receive before. The early return for a repeated destination stays in front of the reset, so a caller that sets the same point every frame does not lose its route.

For the other three places I need to request the same destination again, and the early return would swallow a direct call. A small file-local function, PlanAgain, remembers the destination, calls ResetPath and then SetDestination. Because ResetPath clears hasDestination_, the comparison no longer applies. The function uses only public methods, so the class declaration does not have to change. It does nothing for an agent without a destination, which keeps a warp of a steering agent free of side effects on the steering point.

In Warp I considered keeping arrived_ when the new position lies within stoppingDistance_ of the destination. That would be wrong across a wall, where the straight line is short and the path is long, since the stopping distance is measured along the path. Asking again in every case is simpler. The cost is that an agent warped onto its own position reports not arrived until the crowd has looked at it once more.

In SetStoppingDistance I ask again only when arrived_ is true and the sanitised new value is smaller than the previous one. A larger value leaves an arrived agent well within the limit, and setting the same value every frame must not restart planning. An agent still on its way should need nothing beyond the stored number. The service probably reads stoppingDistance_ at each step, because this setter has never raised a flag for it.

While the route is pending, remainingDistance() needs a starting point for its estimate. A pending warp decides first, because warpTo_ is where the agent is about to be. Otherwise an agent with updatePosition_ uses its transform, since the crowd takes an outside move of that transform as the new position at its next step. An agent that does not move its transform uses position_. The straight line never overstates the length of a route that ends at the destination, so for such a route it is a lower bound; a caller that needs the real length should still check pathPending(). I prefer it to infinity, which would spoil any arithmetic a caller does with the result.

That last branch exposes one more stale value. When the runtime has no Navigation service, OnEnable returns before position_ is assigned, so a freshly created agent at (4, 0, 0) has a nextPosition() of (0, 0, 0), and the estimate would be measured from the origin. Recording the transform's position before that return gives (4, 0, 0) instead. In the normal path I leave the assignment after Register, so that the order of those two calls does not change.

For existing callers, the visible difference is that hasPath() becomes false and pathStatus() becomes Invalid for the short time after a new destination, a warp or a re-enable. A newly created agent already behaves this way with its first destination, so later ones become consistent with it. The street crowd in the benchmark checks arrived() and then sets a new random point, which works as before. What the service does with arrived_ while it applies a warp or a registration still has to be checked, but a renewed request through SetDestination is something it must handle anyway.

Tests should read the agent before stepping the runtime, because that is where the old values show. One case finishes a route, sets a different destination and expects Invalid, no path and the straight-line distance. Another warps an arrived agent away, expects arrived() to be false at once, and then steps until it is back. Two more shrink the stopping distance after arrival and re-enable the agent at another place. A counter-case repeats the same destination on a planned route and expects pathPending() to stay false, and one without the service checks nextPosition().

@@ -3,7 +3,9 @@
  * service. The setters sanitise their input, store it and raise flags such as paramsDirty_,
  * destinationDirty_ and warpPending_ for the crowd's next step. A destination and a steering point
  * exclude each other, so setting one drops the other. Apart from Warp, no method here moves the
- * transform.
+ * transform. Between a request for a route and its planning the agent reports no route, not
+ * arrived, and the straight-line distance to the destination; the previous route's answers are
+ * dropped with the request.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
@@ -25,6 +27,16 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Asks for the route to the agent's present destination again, for when the agent stands somewhere
+// else or may no longer count as arrived. SetDestination alone would ignore the unchanged point, so
+// the path is reset first. An agent without a destination is left alone, steering or not.
+void PlanAgain(NavMeshAgent& agent) {
+    if (!agent.hasDestination()) return;
+    const Vec3 destination = agent.destination();
+    agent.ResetPath();
+    agent.SetDestination(destination);
+}
+
 }  // namespace
 
 void NavMeshAgent::OnEnable() {
@@ -34,10 +46,15 @@
         if (!warnedMissingService_)
             runtime().log().Error("NavMeshAgent " + gameObject().Path() + ": the runtime has no Navigation service");
         warnedMissingService_ = true;
+        // No crowd will ever place this agent, so nextPosition() answers where it stands.
+        position_ = transform().position();
         return;
     }
     navigation->Register(*this);
     position_ = transform().position();
+    // The object may have been moved while the agent was disabled, so neither the route nor the
+    // arrival of the last time it was enabled can be trusted.
+    PlanAgain(*this);
 }
 
 void NavMeshAgent::OnDisable() {
@@ -52,12 +69,12 @@
     }
     // The same destination again keeps the route (callers may set it every frame).
     if (hasDestination_ && (destination - destination_).Length() < 1e-4f) return;
+    // Drops the steering point and what the previous route answered (status, distance, arrival),
+    // and raises destinationDirty_.
+    ResetPath();
     destination_ = destination;
     hasDestination_ = true;
-    steering_ = false;
-    destinationDirty_ = true;
     pathPending_ = true;
-    arrived_ = false;
 }
 
 void NavMeshAgent::SteerTowards(Vec3 point, float speed) {
@@ -78,6 +95,7 @@
     hasDestination_ = false;
     steering_ = false;
     destinationDirty_ = true;
+    // SetDestination starts from this state, so everything a route leaves behind is cleared here.
     pathPending_ = false;
     arrived_ = false;
     status_ = NavPathStatus::Invalid;
@@ -89,6 +107,9 @@
     warpPending_ = true;
     warpTo_ = position;
     if (updatePosition_) transform().SetPosition(position);
+    // The destination stays, but the route to it starts elsewhere now, and an agent that had
+    // arrived has to walk there again.
+    PlanAgain(*this);
 }
 
 void NavMeshAgent::SetSpeed(float speed) {
@@ -119,7 +140,11 @@
 }
 
 void NavMeshAgent::SetStoppingDistance(float distance) {
+    const float previous = stoppingDistance_;
     stoppingDistance_ = NonNegative(distance);
+    // An agent that arrived under a larger distance now stands too far away and walks on. A larger
+    // or equal distance leaves it arrived.
+    if (arrived_ && stoppingDistance_ < previous) PlanAgain(*this);
 }
 
 void NavMeshAgent::SetIsStopped(bool stopped) {
@@ -139,6 +164,17 @@
 }
 
 float NavMeshAgent::remainingDistance() const {
+    if (pathPending_) {
+        // There is no route to measure yet. The straight line from where the next step will find
+        // the agent is the least it can have left.
+        Vec3 from = position_;
+        if (warpPending_) {
+            from = warpTo_;
+        } else if (updatePosition_) {
+            from = transform().position();
+        }
+        return (destination_ - from).Length();
+    }
     // The stored distance serves while it is marked exact or no service is attached; otherwise the
     // service works it out on demand.
     if (remainingExact_ || !navigation_) return remaining_;
